The test that ends the player by SIGTERM or SIGHUP always signals it while the lesson is playing. A learner who pauses a lesson and then logs out is just as common, and nothing here shows that their progress survives. Add a case in which the learner has paused the lesson before SIGTERM arrives. It should confirm that the lesson really stands still during the pause, then hold the program to the same expectations as the existing cases: normal exit, exact position stored, one report queued and delivered at the next start.

The two rows of `endSignalStoresProgress` differ only in the signal and in whether it is sent twice. In both, the parent waits until the child has printed a position of at least 8, checks that the process is still running and calls `::kill`. The child has no way to pause, so the signal always meets a lesson in motion. A learner's logout often finds a paused lesson instead, and that state is never tried.

The paused state deserves its own row because the orderly end starts from a different place. While the lesson plays, positions keep arriving, and the stored resume point can be close to right simply because it was refreshed a moment ago. During a pause no new position comes, so the last second has to be taken from what the window already holds. The player is also waiting rather than consuming sound, and stopping it must still let the process finish.

The pause has to happen inside the child, because the parent only has its environment, its output and signals to work with. The child already has a handler that runs after the window's own one for `Decoder::Playing` and prints `win.lastPosition`. That is the natural place: once the position reaches a given second, it calls `win.Play(false, Playback::Hold::Learner)`. `Hold::Learner` is the right reason to pass, since the window lets only the learner's own act end such a pause, whereas a focus pause could end when the window becomes active. A timer in the child would be less exact, because start-up and buffering would shift the second at which it fires.

The second travels as `QUILLON_ENDING_PAUSE`, set by the `Start` helper from a new last parameter that defaults to 0. `qEnvironmentVariableIntValue` reads 0 as 0, and the child pauses only for a value above 0. Calls that pass three arguments therefore start a child that never pauses. I prefer this to a third child mode beside "play" and "start", because the paused child does everything the playing one does and differs in one step only.

Take the row with `pauseAt` 8. Today a child that reaches second 8 prints "position 8" and plays on, so the signal lands somewhere in second 8 or later with sound running. With the new lines it prints "position 8", pauses, and prints "paused". The parent sees both, and if no later position was already queued, its list ends in 8 and still ends in 8 when the signal is sent. For a row with `pauseAt` 0 the condition in the handler is false, "paused" is never printed, and the parent goes straight from `reached(8)` to the state check.

One race needs care. A position signal may already be queued for the window when the pause is made, so a "position 9" after "paused" is legitimate. The window takes that second and the child prints it, so the two stay in agreement. I therefore do not demand that the last position be exactly 8. The parent lets half a second pass, notes the positions printed so far, waits two more seconds and requires the same list. A late position also cannot pause the lesson again, because the handler checks that the hold is not already `Hold::Learner`.

That comparison keeps the new row honest. Without it, a `Play` call that silently did nothing would leave the lesson running, and the row would pass as a copy of the SIGTERM case. Two seconds is long enough for a running lesson to report at least one more whole second. The value 8 for the pause matters too: it matches the position the parent waits for, so `reached(8)` can still succeed, and it lies past the 6 seconds a stretch needs to be reported.

The "paused" line should not disturb the reading of positions, since the parent picks out lines by their "position " prefix. After the signal the paused row runs through the same code as the others, so it must meet the same demands on exit, position and report. The cost is one more played lesson plus two and a half seconds of waiting, which I accept for a state learners are often in.

@@ -66,8 +66,9 @@
 // "play": the window over the database QUILLON_CHILD_DB plays the lesson QUILLON_CHILD_ITEM
 // (the course item's JSON) of the course QUILLON_CHILD_LID/CID (hex) from the content hosts
 // QUILLON_CHILD_HOSTS under QUILLON_CHILD_PREFIX, printing "position N" each time the window
-// takes a new whole second of the open lesson. "start": the window is made and the child ends
-// once the upload queue is empty. Both run the event loop until the window ends it.
+// takes a new whole second of the open lesson; with QUILLON_ENDING_PAUSE above 0 the learner's
+// pause follows at that second, and the line "paused". "start": the window is made and the
+// child ends once the upload queue is empty. Both run the event loop until the window ends it.
 int Child(int argc, char** argv, const QString& mode)
 {
     QApplication app(argc, argv);
@@ -85,11 +86,18 @@
         return app.exec();
     }
     WMedia* lesson = LessonChild::Open(win);
+    const int pauseAt = qEnvironmentVariableIntValue("QUILLON_ENDING_PAUSE"); // 0: never
     // Connected after the window's own handler of the same signal, so it runs right after it
     // and sees the position the window has taken; nothing once the lesson is closed.
-    QObject::connect(win.decoder, &Decoder::Playing, &win, [&win](int position, bool, quint64) {
+    QObject::connect(win.decoder, &Decoder::Playing, &win, [&](int position, bool, quint64) {
         if (position >= 0 && win.opened.IsMedia() && win.progress.positioned) {
             std::printf("position %d\n", win.lastPosition);
+            // Once: a position already on its way when the pause was made may still follow.
+            if (pauseAt > 0 && win.lastPosition >= pauseAt
+                && win.opened.hold != Playback::Hold::Learner) {
+                win.Play(false, Playback::Hold::Learner);
+                std::printf("paused\n");
+            }
             std::fflush(stdout);
         }
     });
@@ -125,12 +133,15 @@
     std::unique_ptr<TestCourse> course;
     QByteArray lessonId;
 
-    // Destroyed, a child still running is killed.
-    std::unique_ptr<QProcess> Start(const QString& mode, const QString& db, const QString& folder)
+    // Destroyed, a child still running is killed. `pauseAt`: the second at which a "play" child
+    // pauses its lesson, 0 for never.
+    std::unique_ptr<QProcess> Start(const QString& mode, const QString& db, const QString& folder,
+                                    int pauseAt = 0)
     {
         auto child = std::make_unique<QProcess>();
         QProcessEnvironment env = LessonChild::Environment(server, *course, db, folder);
         env.insert(QStringLiteral("QUILLON_ENDING_CHILD"), mode);
+        env.insert(QStringLiteral("QUILLON_ENDING_PAUSE"), QString::number(pauseAt));
         // No system bus where one would be looked for: the window must run without it.
         env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
                    QStringLiteral("unix:path=") + data.filePath(QStringLiteral("no-bus")));
@@ -158,16 +169,20 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("twice");
-        QTest::newRow("SIGTERM, a second one while ending") << int(SIGTERM) << true;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-    }
-
-    // The lesson plays for some seconds, then the signal: a normal exit, the exact position
-    // stored, one report queued; the next start posts it and the server stores it once.
+        QTest::addColumn<int>("pauseAt"); // seconds, 0: the signal comes while it plays
+        QTest::newRow("SIGTERM, a second one while ending") << int(SIGTERM) << true << 0;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false << 0;
+        QTest::newRow("SIGTERM, paused by the learner") << int(SIGTERM) << false << 8;
+    }
+
+    // The lesson plays for some seconds (and is paused then, in one row), then the signal: a
+    // normal exit, the exact position stored, one report queued; the next start posts it and
+    // the server stores it once.
     void endSignalStoresProgress()
     {
         QFETCH(int, signal);
         QFETCH(bool, twice);
+        QFETCH(int, pauseAt);
         QTemporaryDir local;
         const QString db = local.filePath(QStringLiteral("zr5.db"));
         const auto stored = [&] {
@@ -179,7 +194,8 @@
             return reports;
         };
         const int before = stored(); // an earlier row's report
-        const std::unique_ptr<QProcess> play = Start(QStringLiteral("play"), db, local.path());
+        const std::unique_ptr<QProcess> play
+            = Start(QStringLiteral("play"), db, local.path(), pauseAt);
         QVERIFY(play->waitForStarted());
         QByteArray output;
         const auto reached = [&](int seconds) {
@@ -190,6 +206,16 @@
         };
         // Past the 6 seconds a watched stretch needs to be reported.
         QTRY_VERIFY_WITH_TIMEOUT(reached(8), Timeout(60000));
+        if (pauseAt > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (output += play->readAllStandardOutput()).contains("\npaused\n"), Timeout(5000));
+            QTest::qWait(500); // a position that was on its way when the pause was made
+            output += play->readAllStandardOutput();
+            const QList<int> held = Positions(output);
+            QTest::qWait(2000); // a lesson still playing would report a new second
+            output += play->readAllStandardOutput();
+            QCOMPARE(Positions(output), held);
+        }
         QCOMPARE(play->state(), QProcess::Running);
         ::kill(pid_t(play->processId()), signal);
         if (twice)
